When a name on the way to the profile's directory is taken by something that is not a directory, or by a link that leads nowhere, directory creation can still report success. The write should be refused right there, with a message naming the culprit.

`makeDirs` treats any successful `stat` as proof that the directory exists, without looking at the type. It also accepts `EEXIST` from `mkdir` as success, although that error only says that the name is taken. If `/srv/conf` is a regular file, `makeDirs("/srv/conf", why)` therefore returns true and leaves `why` empty, and the failure is left to some later step. That step is probably the lock, or the creation of the new copy, and its message is about a different file. One level deeper the result is misleading in another way: for `/srv/conf/sub`, the recursive call accepts `/srv/conf`, `mkdir` then fails with `ENOTDIR`, and `why` blames `/srv/conf/sub`, which is not the entry at fault.

The check belongs in `makeDirs`, because that is where the offending path component is known. After a successful `stat` I test `S_ISDIR` and otherwise say what is there, using `kindOf`. That function has no case for a regular file and would answer "something else" for the most likely culprit, so it needs one. Its other uses probably describe only entries already found not to be regular files, so their texts should not change, but that is worth checking. With this, both example calls return false with "cannot use /srv/conf as a directory: it is a regular file".

`EEXIST` cannot simply become an error, because another program may create the directory between the `stat` and the `mkdir`, and that must remain a success. A second `stat` after `EEXIST` separates the cases. A directory passes, and any other kind of entry gets the same message as above. If `/srv/conf` is a symbolic link to a missing path, the second `stat` fails with `ENOENT`, and `why` begins "cannot find a directory at /srv/conf" followed by the system's error text. Today that link yields true from `makeDirs`.

`rewrite` promises that `why` says what kept it from writing, and callers pass that text on, so the wording is what they will notice. A write through such a path could not have worked anyway, so no usable path should be lost. Tests should pin down a regular file as the immediate parent, a regular file one level higher, and a dangling link as the parent, each checking that `why` names the culprit. They should also confirm that missing directories are still created and that a link to a real directory is still accepted.

@@ -43,6 +43,7 @@
 }
 
 const char *kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
@@ -140,10 +141,22 @@
 // directories should be.
 bool makeDirs(const std::string &dir, std::string &why) {
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return true;
-    if (dir != "/" && dir != "." && !makeDirs(dirOf(dir), why)) return false;
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = because("create the directory", dir);
+    if (stat(dir.c_str(), &st) != 0) {
+        if (dir != "/" && dir != "." && !makeDirs(dirOf(dir), why)) return false;
+        if (mkdir(dir.c_str(), 0700) == 0) return true;
+        if (errno != EEXIST) {
+            why = because("create the directory", dir);
+            return false;
+        }
+        // The name is taken after all: by another program that was faster,
+        // or by a link that leads nowhere.
+        if (stat(dir.c_str(), &st) != 0) {
+            why = because("find a directory at", dir);
+            return false;
+        }
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = "cannot use " + dir + " as a directory: it is " + kindOf(st.st_mode);
         return false;
     }
     return true;
